The ACK wait of the SIP line can be shortened with an environment variable, but its two registration renewal waits cannot, so a test driving the whole program sits through their full length. ZOLT_SIP_RENEW_FLOOR_MS and ZOLT_SIP_SHORT_GRANT_RENEW_MS should override them in the same way, with the defaults kept otherwise.

At the end of `readSipConfig`, the only wait taken from the environment is `ackTimeoutMs`, through `ZOLT_SIP_ACK_TIMEOUT_MS`. `SipConfig` also has `renewFloorMs` and `shortGrantRenewMs`, and its header says that tests shorten both. That works for a test that builds a `SipConfig` itself. `SipBackend`, however, takes its configuration from `readSipConfig`, so a test that runs the line through it has no way to reach these two fields and gets their declared defaults.

I want the two renewal waits to follow the rule that the ACK wait already has: a value counts if it parses as an integer and is positive, and anything else leaves the default. Writing the `ok` check out three times would invite the copies to drift apart, so I put it in a small helper beside `bounded` that takes the variable name and a fallback. I pass each field's current value as the fallback, so the defaults stay declared in `SipConfig` alone. The other candidate is a pair of new settings values read through `bounded`, like `RegisterRetry`. I reject that because these waits protect the registrar from frequent renewals and are shortened for tests, so they do not belong among the options stored for an installation.

With `ZOLT_SIP_RENEW_FLOOR_MS=200`, the present lines ignore the variable and `renewFloorMs` keeps its default, whereas the new lines give 200. With `ZOLT_SIP_ACK_TIMEOUT_MS=500`, both give an `ackTimeoutMs` of 500, and with that variable unset, both give 32000. A renewal variable set to `0`, `-5` or `abc` gives the default. I add no upper or lower clamp, because the ACK wait has none either and a test may want a very short wait.

A test should set each new variable by itself and check that only its own field changes, then check that zero, negative and unparsable text leave the default. It should also unset the variables afterwards, so that later cases in the same process are not affected. The comment at the top of the file speaks of one environment variable for the ACK wait, so it has to mention the renewal waits too.

@@ -1,7 +1,8 @@
 /*
  * Reads the SIP line's settings into a SipConfig and seeds a missing settings key with defaults.
  * readSipConfig returns nothing unless the key exists and its Enabled value is 1. Each timing
- * value then passes through bounded, and an environment variable may replace the ACK wait.
+ * value then passes through bounded, and environment variables may replace the ACK wait and the
+ * two waits between registration renewals.
  * ensureSipSettings writes kDefaults in order, and only under an existing parent key.
  */
 #include "platform/telephony/SipConfig.h"
@@ -33,6 +34,14 @@
     return int(std::clamp<long>(value, low, high));
 }
 
+// A wait in ms from an environment variable; an unset, unparsable or non-positive value gives the
+// fallback.
+int waitFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(name, &ok);
+    return ok && waitMs > 0 ? waitMs : fallback;
+}
+
 } // namespace
 
 std::optional<SipConfig> readSipConfig() {
@@ -54,11 +63,11 @@
     config.dialTimeoutMs = bounded(reg.number(QStringLiteral("DialTimeout")), 1000, 600000, 60000);
     config.registerRetryMs =
         bounded(reg.number(QStringLiteral("RegisterRetry")), 100, kMaxRegisterRetryMs, 60000);
-    bool ok = false;
-    // An unset, unparsable or non-positive value leaves the default of 32000 ms.
-    const int ackTimeoutMs = qEnvironmentVariableIntValue("ZOLT_SIP_ACK_TIMEOUT_MS", &ok);
-    if (ok && ackTimeoutMs > 0)
-        config.ackTimeoutMs = ackTimeoutMs;
+    // For tests, which shorten these waits; each falls back to the default SipConfig gives it.
+    config.ackTimeoutMs = waitFromEnvironment("ZOLT_SIP_ACK_TIMEOUT_MS", config.ackTimeoutMs);
+    config.renewFloorMs = waitFromEnvironment("ZOLT_SIP_RENEW_FLOOR_MS", config.renewFloorMs);
+    config.shortGrantRenewMs =
+        waitFromEnvironment("ZOLT_SIP_SHORT_GRANT_RENEW_MS", config.shortGrantRenewMs);
     return config;
 }
 
